Floater overstates buoyancy and drag for a body that is not axis-aligned. It takes the volume from the world bounds, so a long shaving displaces far more water at 45 degrees than lying level. The corners also ignore where the mesh's box sits around the body's origin, so a mesh off to one side can be mostly submerged and get no push. Volume, immersion and corners should describe the mesh's own box, turned with the body. Upright, centred boxes should float as before. ImmersionControl then means a share of volume, and a mesh without thickness gets no push at any angle.

The push in FixedUpdate comes from `renderer->WorldBounds()`. `VolumeTotal` is the product of the three sides of that box, and `ImmersionRate` is the share of its height below `Level`. World bounds are axis-aligned, so they fit the mesh's box only while the body is upright. As soon as the body turns, they enclose a lot of air, and that air counts as displaced water.

The error is large for long, thin bodies. Take a mesh box of 4 by 1 by 1, wholly under water, with `Density` 2 and gravity -10. Upright, `VolumeTotal` is 4 and the push is 80. Turned 45 degrees about z, the world bounds are about 3.54 by 3.54 by 1, so `VolumeTotal` is 12.5 and the push is 250. The body is the same and so is the water, yet the push is three times as strong. Because `water` is `VolumeInWater * Density`, the drag grows by the same factor.

This matters in play because a shaving is thrown with an angular velocity change as well as a linear one, so it probably meets the water at any angle. A spinning shaving then gets a push that rises and falls with its rotation.

The immersed share is wrong too, not just the total. A unit cube turned 45 degrees about z has a height of about 1.41. With `Level` at a quarter of that height, `ImmersionRate` is 0.25, but only the narrow lower edge of the cube is wet, which is 0.125 of its volume. The world bounds hold a volume of 2, so `VolumeInWater` reads 0.5 where the cube really displaces 0.125.

There is a second mismatch in PlaceBuoys. It reads only `Extents` from the mesh bounds and places the corners around the local origin, whereas the world bounds should include the box's centre. Suppose the extents are 1 on each axis, the centre is (0, -2, 0), the body stands unrotated at height 1.5 and `Level` is 0. The box spans -1.5 to 0.5, so `ImmersionRate` is 0.75, but the corners are placed at heights 0.5 and 2.5. None of them is `InWater`, the force loop skips them all, and a box that is three quarters submerged gets no push. A curled ribbon is probably not centred on its origin, so this is not a far-fetched case.

Both faults have one cause: the volume and the corners come from two different boxes. I want a single box, the mesh's own, carried by the transform. PlaceBuoys already computes its world corners and their `Depth`, so the immersed volume can follow from those depths. This also guarantees that there is water to displace exactly when at least one corner is submerged to take the load.

For the total volume I transform the three edges of the box with `TransformVector` and take the absolute triple product. That includes scale and does not depend on rotation. I could subtract corner positions instead, but far from the world origin that loses float precision on a thin shaving, while transformed edges do not involve the position at all.

For the immersed share I considered simply averaging how far each corner is submerged, but that is not a volume and would not give 0.125 for the cube above. The closed formula for a cube cut by a plane divides by the product of three slopes, and two of those are zero for an upright box, which is the most common pose. Splitting the box into six tetrahedra of equal volume avoids this. Each tetrahedron is cut by the surface in one of a few simple ways, and each ratio is taken between one corner below the surface and one on or above it, or the reverse, so the denominator is never zero.

Inside a tetrahedron I sort the four depths. With one corner under water, the wet part is a smaller tetrahedron whose share is the product of three edge ratios. With one corner above, it is one minus the dry part's share. With two on each side, the wet wedge splits into three tetrahedra. For an upright box with its bottom at -1 and its top at 3, the three kinds of tetrahedron give 0.015625, 0.15625 and 0.578125, two of each. Their sum is 1.5, and a sixth of that is 0.25, exactly the share of the height that the present lines give.

Flat boxes need a look. A mesh without height lying level keeps its present result: it is wholly out when `Level` is at or below it, and wholly in otherwise. Its volume is zero in both versions. A tilted flat mesh does change, because its world bounds have volume today while its own box has none. It therefore loses its push, and with `ImmersionControl` set its `Density` now stays as the designer gave it at any angle, through the existing `c_MinimumVolume` check.

`ImmersionControl` becomes steadier. `Density` is derived from `VolumeTotal` and only reaches the push in the next step, so today a turning body keeps balancing against the volume of its previous pose. Once `VolumeTotal` no longer depends on rotation, that delay stops mattering after the first free step, unless the mass, mesh or scale changes. The balance is then a share of volume. For an upright box this equals the share of height, but for a tilted one the two can differ, so designers should know about it.

The order within the step has to change: PlaceBuoys must run before the volumes are read, because the share uses this step's depths. On the first free step the initial placement is still followed by a second one with the corners unmoved, so `Speed` is still zero and a fresh throw still meets no drag. The share indexes eight corners directly, so FixedUpdate also places them anew if `Buoys` does not hold exactly eight. The corner order now carries meaning for the tetrahedra, so I keep the sign table beside their indices.

I leave several things alone. Push and drag are still shared by `ForceFactor` in proportion to depth, and `Speed` remains a distance per step, since changing either would alter the tuning of the viscosities. The mesh renderer is no longer read for its bounds, but the component stays a requirement, so which objects float and which draw a warning does not change. The helpers can live in an unnamed namespace because they need only the public `Buoy` struct and the transform.

A test should pin an upright box first: the same volume, share and push as today. Then it should turn the 4 by 1 by 1 box by 45 degrees while fully submerged and expect a `VolumeTotal` of 4 within tolerance, and check the tilted cube for a share of 0.125. The off-centre box at height 1.5 should have four submerged corners at depth -1.5, each with a `ForceFactor` of 0.25. With `Density` 2 and gravity -10 its total push is 120, so each of those corners carries 30.

@@ -1,8 +1,9 @@
 /*
  * Applies buoyancy and water drag to a free body at the corners of its mesh, and changes the
- * motion of bodies that enter a trigger zone. In a physics step Floater turns the part of the
- * world bounds below Level into one total push, PlaceBuoys shares it among the submerged corners
- * by depth, and push and drag then act at those corners, so an uneven dip also turns the body. The
+ * motion of bodies that enter a trigger zone. In a physics step PlaceBuoys finds the corners of the
+ * mesh's own box, turned with the body, and weighs the submerged ones by depth. Floater turns the
+ * volume of that same box below Level into one total push, and push and drag then act at the
+ * submerged corners by their weights, so an uneven dip also turns the body. The
  * zones act on entry: one rewrites velocity, heading and spin, the other adds a lasting
  * acceleration.
  */
@@ -22,14 +23,69 @@
 #include "game/core/Motion/ConstantAcceleration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using engine::Vector3;
 
+namespace {
+
+// ---- The box of a floating body --------------------------------------------------------------------------
+
+// The corners of a box as sides of its centre. The index tells the side: adding 4 goes from +x to -x,
+// adding 2 from +y to -y and adding 1 from +z to -z. c_Tetrahedra relies on this order.
+constexpr size_t c_CornerCount = 8;
+constexpr float c_Corners[c_CornerCount][3] = {{1, 1, 1},  {1, 1, -1},  {1, -1, 1},  {1, -1, -1},
+                                               {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+
+// Six tetrahedra of equal volume that fill the box, as corner indices. Each one walks from corner 0 to
+// the opposite corner 7 along one edge per axis; they differ in the order of the axes.
+constexpr size_t c_TetrahedronCount = 6;
+constexpr size_t c_Tetrahedra[c_TetrahedronCount][4] = {{0, 4, 6, 7}, {0, 4, 5, 7}, {0, 2, 6, 7},
+                                                        {0, 2, 3, 7}, {0, 1, 5, 7}, {0, 1, 3, 7}};
+
+// The share of a tetrahedron's volume under water, from the depths of its corners (negative when
+// submerged). A tetrahedron that only touches the surface from above is wholly out.
+float TetrahedronShare(std::array<float, 4> depth) {
+    std::sort(depth.begin(), depth.end());
+    if (depth[0] >= 0.0f) return 0.0f;
+    if (depth[3] <= 0.0f) return 1.0f;
+    // The part of the edge from a to b on a's side of the surface. It is only asked for corners on
+    // different sides, so the depths differ: -1 and 3 give 0.25.
+    const auto cut = [&depth](size_t a, size_t b) { return depth[a] / (depth[a] - depth[b]); };
+    // One corner under water cuts off a small tetrahedron there; one corner above leaves all but such a one.
+    if (depth[1] >= 0.0f) return cut(0, 1) * cut(0, 2) * cut(0, 3);
+    if (depth[2] <= 0.0f) return 1.0f - cut(3, 0) * cut(3, 1) * cut(3, 2);
+    // Two corners on either side leave a wedge under water, which is three tetrahedra itself.
+    return cut(0, 2) * cut(0, 3) + cut(0, 3) * cut(1, 2) * cut(2, 0) + cut(1, 2) * cut(1, 3) * cut(3, 0);
+}
+
+// The share of the box's volume under water. For an upright box it is the share of the height: bottom
+// -1 and top 3 around the surface give 0.25. Expects all eight buoys, placed in this step.
+float SubmergedShare(const std::vector<Floater::Buoy>& buoys) {
+    float sum = 0.0f;
+    for (const auto& corners : c_Tetrahedra)
+        sum += TetrahedronShare({buoys[corners[0]].Depth, buoys[corners[1]].Depth, buoys[corners[2]].Depth,
+                                 buoys[corners[3]].Depth});
+    return engine::Math::Clamp01(sum / static_cast<float>(c_TetrahedronCount));
+}
+
+// The world volume of a box of this local size. It includes the scale and does not depend on how the
+// body is turned. The edges are used rather than the corners, which are less exact far from the origin.
+float BoxVolume(const engine::Transform& t, const Vector3& size) {
+    const Vector3 x = t.TransformVector(Vector3(size.x, 0.0f, 0.0f));
+    const Vector3 y = t.TransformVector(Vector3(0.0f, size.y, 0.0f));
+    const Vector3 z = t.TransformVector(Vector3(0.0f, 0.0f, size.z));
+    return std::abs(glm::dot(glm::cross(x, y), z));
+}
+
+}  // namespace
+
 // ---- Floater ---------------------------------------------------------------------------------------------
 
 void Floater::Awake() {
-    Buoys.reserve(8);
+    Buoys.reserve(c_CornerCount);
     m_BuiltDensity = Density;
     m_BuiltImmersionControl = ImmersionControl;
 }
@@ -72,8 +128,8 @@
 
     // This first placement measures Speed from a zero position. The second call further down finds
     // the corners unmoved, so Speed is zero and a fresh throw meets no drag in its first step.
-    if (!IsBuoyInit) {
-        Buoys.assign(8, Buoy{});
+    if (!IsBuoyInit || Buoys.size() != c_CornerCount) {
+        Buoys.assign(c_CornerCount, Buoy{});
         PlaceBuoys();
         for (Buoy& buoy : Buoys) {
             buoy.PreviousPosition = buoy.WorldPosition;
@@ -83,28 +139,25 @@
     }
 
     const float gravity = engine::PhysicsWorld::Of(GetWorld()).Gravity().y;
-    const engine::Bounds bounds = renderer->WorldBounds();
-    const float bottom = bounds.Center.y - bounds.Extents.y;
-    const float top = bounds.Center.y + bounds.Extents.y;
-    // The share of the box's height below Level: bottom -1, top 3 and Level 0 give 0.25. A box
-    // without height counts as wholly in or wholly out.
-    ImmersionRate = top > bottom ? engine::Math::Clamp01(engine::Math::InverseLerp(bottom, top, Level))
-                                 : (Level > bottom ? 1.0f : 0.0f);
-    const Vector3 size = bounds.Size();
-    VolumeTotal = size.x * size.y * size.z;
+    // The depths of this step's corners decide how much of the box is under water.
+    PlaceBuoys();
+    // The mesh's own box, not the world bounds: those grow as the body turns. A 4 x 1 x 1 box keeps
+    // its volume of 4 at 45 degrees, where its world bounds hold 12.5.
+    VolumeTotal = BoxVolume(GetTransform(), filter->SharedMesh->GetBounds().Size());
+    ImmersionRate = SubmergedShare(Buoys);
     VolumeInWater = VolumeTotal * ImmersionRate;
     // Gravity is negative along y, hence the minus: volume 2, density 1 and gravity -10 push up
     // with 20. A density changed just below reaches this push in the next step.
     ArchimedesPush = -(VolumeInWater * Density * gravity);
 
-    // A flat box has no volume to balance the body with: the designer's density stays.
+    // A flat box has no volume to balance the body with: the designer's density stays. Turning the
+    // body leaves VolumeTotal as it is, and so this density too.
     if (ImmersionControl > 0.0f && VolumeTotal > c_MinimumVolume && gravity != 0.0f)
         Density = body->Mass * gravity / (VolumeTotal * ImmersionControl * gravity);
 
-    PlaceBuoys();
     const Vector3 up(0.0f, 1.0f, 0.0f);
     // With mass 2, VolumeTotal 4 and ImmersionControl 0.5 the density is 1, so push and weight
-    // balance with half the box under water.
+    // balance with half the box's volume under water, whichever way the box is turned.
     const float water = VolumeInWater * Density;
     for (const Buoy& buoy : Buoys) {
         if (!buoy.InWater) continue;
@@ -120,17 +173,18 @@
 }
 
 void Floater::PlaceBuoys() {
-    if (Buoys.size() != 8) return;
+    if (Buoys.size() != c_CornerCount) return;
     const engine::MeshFilter* filter = MF.Get();
     if (!filter || !filter->SharedMesh) return;
-    const Vector3 e = filter->SharedMesh->GetBounds().Extents;
-    static constexpr float c_Corners[8][3] = {{1, 1, 1},   {1, 1, -1},   {1, -1, 1},   {1, -1, -1},
-                                              {-1, 1, 1},  {-1, 1, -1},  {-1, -1, 1},  {-1, -1, -1}};
+    // The mesh need not lie around the body's origin, so the corners start from the centre of its box.
+    const engine::Bounds box = filter->SharedMesh->GetBounds();
+    const Vector3 e = box.Extents;
     const engine::Transform& t = GetTransform();
     float submerged = 0.0f;
     for (size_t i = 0; i < Buoys.size(); ++i) {
         Buoy& buoy = Buoys[i];
-        buoy.LocalPosition = Vector3(e.x * c_Corners[i][0], e.y * c_Corners[i][1], e.z * c_Corners[i][2]);
+        buoy.LocalPosition =
+            box.Center + Vector3(e.x * c_Corners[i][0], e.y * c_Corners[i][1], e.z * c_Corners[i][2]);
         buoy.PreviousPosition = buoy.WorldPosition;
         buoy.WorldPosition = t.TransformPoint(buoy.LocalPosition);
         buoy.Speed = buoy.WorldPosition - buoy.PreviousPosition;
